When a test or tool maps a region that MemoryImage refuses, the exception only says that the region overlaps or lies beyond the 32-bit address space. It gives no addresses, so whoever laid out the image has to find the clash by hand. The exception text should state the refused region's address and size and, for an overlap, every existing region it collides with.

MemoryImage::map refuses a region in two cases, and in both it throws std::invalid_argument with a fixed text: "region beyond the 32-bit address space" or "overlapping region". At the point of each throw the function holds everything that would explain the refusal. The requested address and size are its parameters, and in the overlap loop start and bytes.size() describe the region in the way. None of that reaches the exception. This matters because addresses are not always literals: the scenario tool, for example, computes a page and chooses between 0x1000 and 0x2000 bytes for it, so a bare "overlapping region" does not tell me which values met.

I want both messages to carry the numbers. Both need the same rendering of a region, so a small helper next to overlaps makes sense. It prints the address and size in hexadecimal, as in "0x1000 size 0x10", which is the wording the comment in overlaps already uses. A half-open range with an end address would also be readable, but it needs another sum, and size is what the caller actually passed. I build the text with std::ostringstream, which only needs standard headers. The existing phrases stay at the front of the messages and the exception type stays std::invalid_argument, so a caller that catches it or looks for those words still works. Only a comparison with the complete old text would notice.

The overlap loop throws at the first match today. Adding only that region's numbers would be the smallest step, but a large request can cover several regions, and the author would then fix one clash merely to run into the next. So the loop should go through all regions, collect each one that overlaps, and throw afterwards if anything was collected. Because m_regions is a std::map keyed by start address, the list comes out in address order. The entry is still created only after both checks, so a refused call leaves no region behind.

Take an image with regions at 0x1000 and 0x2000, each of size 0x1000, and a call to map(0x1800, 0x1000). The present code says "overlapping region" and stops at the region at 0x1000. The new text is "overlapping region: 0x1800 size 0x1000 overlaps 0x1000 size 0x1000, 0x2000 size 0x1000". For map(0xFFFFF000, 0x1001), the text becomes "region beyond the 32-bit address space: 0xFFFFF000 size 0x1001", while size 0x1000 at the same address still passes that check.

Which calls are accepted does not change, since both conditions keep their operands and comparisons. Regions that only touch, such as 0x1000 size 0x10 and 0x1010 size 4, still do not count as overlapping and must not appear in the list. A test should pin down the two-region message above, including its order, and a case where a touching neighbour is left out of the list. It should also check the out-of-range text, and that an address inside a refused region that was free before still cannot be peeked.

@@ -8,7 +8,9 @@
 #include "gamelink/MemoryImage.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gamelink {
 
@@ -22,6 +24,14 @@
     return a < b + bSize && b < a + aSize;
 }
 
+// A region as exception texts show it, in hexadecimal: 0x1000 size 0x10.
+std::string regionText(std::uint32_t address, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << address << " size 0x" << size;
+    return text.str();
+}
+
 } // namespace
 
 std::span<std::uint8_t> MemoryImage::map(std::uint32_t address, std::size_t size)
@@ -29,11 +39,21 @@
     // Summed in 64 bits: 0xFFFFF000 with size 0x1000 ends exactly at 4 GiB and is accepted; one
     // byte more is rejected.
     if (std::uint64_t{address} + size > (std::uint64_t{1} << 32))
-        throw std::invalid_argument("region beyond the 32-bit address space");
+        throw std::invalid_argument("region beyond the 32-bit address space: "
+                                    + regionText(address, size));
+    // Every region in the way is collected, in address order, so that one failure shows the whole
+    // conflict and not just its first part.
+    std::string conflicts;
     for (const auto &[start, bytes] : m_regions) {
-        if (overlaps(address, size, start, bytes.size()))
-            throw std::invalid_argument("overlapping region");
+        if (!overlaps(address, size, start, bytes.size()))
+            continue;
+        if (!conflicts.empty())
+            conflicts += ", ";
+        conflicts += regionText(start, bytes.size());
     }
+    if (!conflicts.empty())
+        throw std::invalid_argument("overlapping region: " + regionText(address, size)
+                                    + " overlaps " + conflicts);
     // The entry is created only after both checks, so a rejected call leaves no region behind.
     auto &bytes = m_regions[address];
     bytes.assign(size, 0);
